Going to a bookmark and selecting to a bookmark each spell out the same sequence: stop playback, jump, activate the document, scroll, resume. A later change to that order has to be made twice, and a slip would make the two commands behave differently. The add command buries its questions about existing names in a flag inside a nested loop, and the add and rename commands repeat the same code for showing why a name or bookmark is refused. Please remove this repetition and make the add command readable. Messages, question order, selection, cursor, use counts and playback must stay exactly as they are.

GoToBookmarkCommand and SelectToBookmarkCommand do nearly the same thing once they know their document. Both call StopPlayback and keep its result, call GoToBookmark for `name`, call ActivateDocument, and finish with ScrollToCursor and ResumePlayback. The only real difference is that the selecting command makes a second jump to the chosen bookmark and sets a selection before it scrolls.

The order of these steps matters. Playback has to stop before the cursor moves, because otherwise its position reports could undo the jump, as the comment on StopPlayback says. The document has to be activated before playback resumes, because the transport works on the active document. At present this order is written out in two places, and the pair of helpers only works if every caller remembers to call the second one with the result of the first.

I therefore put the whole sequence into one function, Jump, in the anonymous namespace. It takes the document, the bookmark name and an optional second name. Without the second name it is the go-to command. With it, Jump makes the second jump and sets the selection between activating and scrolling, which is where the selecting command does that today.

I considered a function that takes the moving part as a callable. That would leave the activation and the first GoToBookmark in both callers, so some of the duplication would survive. The optional name covers exactly the two cases that exist and keeps the order readable from top to bottom. StopPlayback and ResumePlayback would then have a single caller each, so I fold their bodies into Jump, where `was_playing` is a local that cannot be lost or mixed up.

The clock needs a little care. The go-to command calls `context.clock()` as an argument after playback has stopped, and the selecting command reads it once after the stop and uses that value for both jumps. Jump reads it once after the stop, so each command still makes one clock call at the same point, and both bookmarks of a selection still get the same last-used time.

As an example, suppose `name` puts the cursor at frame 5000 and the chosen bookmark puts it at frame 1000. Today `from` is 5000 and `to` is 1000, so SetSelection receives 1000, 5000 and 5000: the selection runs from 1000 to 5000 with the cursor at 5000. In Jump the same two cursor readings feed the same `std::min` and `std::max` calls, so the result is identical. For a plain jump to `name`, the selection branch is skipped and the cursor stays at 5000.

Resuming keeps its two branches. When the setting kPlayBookMark is on, `Play(true)` runs whether or not anything played before. Otherwise `Play()` runs only if playback was running. With the setting off and a closed engine, neither call happens. I keep the explanation next to these branches, but I word its end as saying that playback starts only once, because with a selection the transport plays the selection rather than from the cursor.

The second area is the add command. Its loop prompts for a name, checks it, and then runs an inner loop over the open documents that asks about each one already holding that name. The outcome of the inner loop leaves in two ways: a `return false` from the middle for Cancel, and an `ask_again` flag that is tested after the loop. The reader has to follow both to see that there are really three outcomes.

Those three outcomes are exactly what MessageAnswer can already say. I move the inner loop into ReplaceSameNamed, which returns kYes when the name is free to use, kNo when a bookmark of that name was kept and another name is needed, and kCancel when the user gives up. A new enum would only restate the same three values, so I document their meaning on the function instead. The question text moves with the loop, since nothing else uses it.

The subtle part is that a No does not end the questions. Suppose two open documents both have a bookmark called "mitte" and the user answers No for the first and Yes for the second. Today `ask_again` becomes true, the loop goes on, the bookmark in the second document is removed, and then the prompt returns, offering "mitte". In ReplaceSameNamed the result becomes kNo, the loop goes on, the second bookmark is removed, and kNo comes back. The add command then falls through to the next round of its loop with `offered` still set to "mitte". Returning early on No would be shorter, but it would change which questions appear.

Cancel also keeps its present effect. If the first answer is Yes and the second is Cancel, the first document has already lost its bookmark when the command returns false. That may deserve a separate look, but this is a restructuring, so I leave it alone. Any answer other than kYes and kCancel still counts as a refusal to replace, as the plain `else` does now.

The third repetition is small but occurs three times: an optional Message is computed, shown if present, and the step is given up. The add command does it for an invalid name and for a failed AddBookmark, and RenameBookmarkCommand does it for a bad new name. Refused shows the message if there is one and says whether there was one. The calling code then decides for itself: the invalid name continues the prompt loop, while the other two return false. The check for a full list before the prompt shows FullMessage() unconditionally, so it does not fit this shape and stays as it is.

The public functions keep their signatures, so the bookmark window and the existing tests call them as before, and the header needs no change. The new helpers are all local to this file. Passing an element of `others` as the optional view is safe, because the vector outlives the call to Jump and the view is not kept afterwards.

For tests, the go-to and select-to commands already have cases that should pass unchanged. The points worth pinning down are the No-then-Yes sequence across two documents, with both questions asked and the prompt repeated with the typed name, and a selection towards an earlier bookmark that ends with the cursor at the later one. A case with playback running and kPlayBookMark off would guard the resume branch for both commands, now that they share it.

@@ -27,6 +27,33 @@
   return ui.ShowMessage({text, caption, MessageIcon::kQuestion, MessageButtons::kYesNo}) == MessageAnswer::kYes;
 }
 
+// Shows the problem, if there is one; true when there was.
+bool Refused(Ui& ui, const std::optional<Message>& problem) {
+  if (!problem) return false;
+  ui.ShowMessage(*problem);
+  return true;
+}
+
+// Asks about every open document that already has a bookmark of that name. kYes: the name
+// is free to use; kNo: a bookmark was kept, so another name is needed; kCancel: give up.
+MessageAnswer ReplaceSameNamed(BookmarkContext& context, std::string_view name) {
+  const Message exists{"Ein Lesezeichen mit diesem Namen existiert bereits. Möchten sie dieses ersetzen?",
+                       "BookMark Exist", MessageIcon::kQuestion, MessageButtons::kYesNoCancel};
+  MessageAnswer result = MessageAnswer::kYes;
+  for (AudioDocument* open : context.host.OpenDocuments()) {
+    if (!HasBookmark(*open, name)) continue;
+    const MessageAnswer answer = context.ui.ShowMessage(exists);
+    if (answer == MessageAnswer::kCancel) return answer;
+    // "Replace" replaces the bookmark asked about, wherever it is, so that the name
+    // stays unique among the open documents.
+    if (answer == MessageAnswer::kYes)
+      RemoveBookmarks(*open, name);
+    else
+      result = MessageAnswer::kNo;
+  }
+  return result;
+}
+
 // The view follows the cursor as playback moves it: pinned to the nearer edge when it
 // lies outside.
 void ScrollToCursor(AudioDocument& document) {
@@ -39,17 +66,27 @@
   document.Notify(kViewChanged);
 }
 
-// Whether playback runs; it is stopped, so that the jump is not undone by its reports.
-bool StopPlayback(Transport& transport) {
-  const bool playing = transport.engine().State() != PlaybackEngine::kClosed;
-  transport.Stop();
-  return playing;
-}
+// Jumps to the bookmark `name` of the document and brings its window to the front. With
+// `select_to` the stretch between the two bookmarks is selected, the cursor at the later.
+void Jump(BookmarkContext& context, AudioDocument& document, std::string_view name,
+          std::optional<std::string_view> select_to = std::nullopt) {
+  // Playback is stopped first, so that the jump is not undone by its reports.
+  const bool was_playing = context.transport.engine().State() != PlaybackEngine::kClosed;
+  context.transport.Stop();
 
-// After a jump: playback that ran goes on from the new place, and "PlayBookMark" starts it
-// there (keeping a cursor in the last second). Both end with playback from the cursor, so
-// it starts once.
-void ResumePlayback(BookmarkContext& context, bool was_playing) {
+  const std::uint32_t now = context.clock();
+  GoToBookmark(document, name, now);
+  context.host.ActivateDocument(document);
+  if (select_to) {
+    const std::int32_t from = document.state.cursor;
+    GoToBookmark(document, *select_to, now);
+    const std::int32_t to = document.state.cursor;
+    SetSelection(document, std::min(from, to), std::max(from, to), std::max(from, to));
+  }
+  ScrollToCursor(document);
+
+  // Playback that ran goes on from the new place, and "PlayBookMark" starts it there
+  // (keeping a cursor in the last second). Either way it starts only once.
   if (context.settings.Read(setting::kPlayBookMark))
     context.transport.Play(true);
   else if (was_playing)
@@ -66,46 +103,24 @@
     context.ui.ShowMessage(FullMessage());
     return false;
   }
-  const Message exists{"Ein Lesezeichen mit diesem Namen existiert bereits. Möchten sie dieses ersetzen?",
-                       "BookMark Exist", MessageIcon::kQuestion, MessageButtons::kYesNoCancel};
   std::string offered = DefaultBookmarkName(*document);
   for (;;) {
     const std::optional<std::string> name = context.ui.PromptText(kAddTitle, "Name für Lesezeichen eingeben", offered);
     if (!name) return false;
     offered = *name;
     // A name with nothing but invalid characters could never be renamed or exported.
-    if (const std::optional<Message> invalid = NewBookmarkNameProblem({}, *name)) {
-      context.ui.ShowMessage(*invalid);
-      continue;
-    }
-    bool ask_again = false;
-    for (AudioDocument* open : context.host.OpenDocuments()) {
-      if (!HasBookmark(*open, *name)) continue;
-      const MessageAnswer answer = context.ui.ShowMessage(exists);
-      if (answer == MessageAnswer::kCancel) return false;
-      // "Replace" replaces the bookmark asked about, wherever it is, so that the name
-      // stays unique among the open documents.
-      if (answer == MessageAnswer::kYes)
-        RemoveBookmarks(*open, *name);
-      else
-        ask_again = true;
-    }
-    if (ask_again) continue;
-    if (const std::optional<Message> full = AddBookmark(*document, *name, context.clock())) {
-      context.ui.ShowMessage(*full);
-      return false;
-    }
-    return true;
+    if (Refused(context.ui, NewBookmarkNameProblem({}, *name))) continue;
+    const MessageAnswer answer = ReplaceSameNamed(context, *name);
+    if (answer == MessageAnswer::kCancel) return false;
+    if (answer == MessageAnswer::kYes)
+      return !Refused(context.ui, AddBookmark(*document, *name, context.clock()));
   }
 }
 
 bool RenameBookmarkCommand(BookmarkContext& context, std::string_view old_name, std::string_view new_name) {
   const std::vector<AudioDocument*> documents = context.host.OpenDocuments();
   const std::vector<const AudioDocument*> checked(documents.begin(), documents.end());
-  if (const std::optional<Message> problem = NewBookmarkNameProblem(checked, new_name)) {
-    context.ui.ShowMessage(*problem);
-    return false;
-  }
+  if (Refused(context.ui, NewBookmarkNameProblem(checked, new_name))) return false;
   for (AudioDocument* document : documents)
     if (RenameBookmark(*document, old_name, new_name)) return true;
   return false;
@@ -130,11 +145,7 @@
 bool GoToBookmarkCommand(BookmarkContext& context, std::string_view name) {
   AudioDocument* document = Holder(context, name);
   if (document == nullptr) return false;
-  const bool was_playing = StopPlayback(context.transport);
-  GoToBookmark(*document, name, context.clock());
-  context.host.ActivateDocument(*document);
-  ScrollToCursor(*document);
-  ResumePlayback(context, was_playing);
+  Jump(context, *document, name);
   return true;
 }
 
@@ -147,18 +158,7 @@
   if (others.empty()) return false;
   const std::optional<int> chosen = context.ui.ChooseFromList(kSelectToTitle, others);
   if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= others.size()) return false;
-  const std::string& target = others[static_cast<std::size_t>(*chosen)];
-
-  const bool was_playing = StopPlayback(context.transport);
-  const std::uint32_t now = context.clock();
-  GoToBookmark(*document, name, now);
-  context.host.ActivateDocument(*document);
-  const std::int32_t from = document->state.cursor;
-  GoToBookmark(*document, target, now);
-  const std::int32_t to = document->state.cursor;
-  SetSelection(*document, std::min(from, to), std::max(from, to), std::max(from, to));
-  ScrollToCursor(*document);
-  ResumePlayback(context, was_playing);
+  Jump(context, *document, name, others[static_cast<std::size_t>(*chosen)]);
   return true;
 }
 
